The recorded-contacts test always reads the table kept with the tests, so a freshly recorded table can only be checked by overwriting the kept one first. Let RUTLINE_TYRE_CONTACTS name another table to check instead, and leave the default as it is when the variable is unset or empty. A table named this way should fail if any line that should hold a case cannot be read, since such lines are dropped silently today. The kept table stays lenient, but should name its dropped lines when too few cases remain. A contact mismatch should point to the table and line it came from.

The test gets its table from table_path(), which joins RUTLINE_SOURCE_DIR, or the current directory, with a fixed relative path. The only thing I can redirect is the whole source directory, not the table. Someone who records new contacts into a scratch file therefore has to copy it over the kept table before the test will look at it, and by then the known good data is already overwritten in the working tree. What is missing is a way to try a table before it is adopted.

The smallest interface is one more environment variable. RUTLINE_SOURCE_DIR is already read that way, and so is the recorder's output path, so RUTLINE_TYRE_CONTACTS fits the habits of the file. Pointing RUTLINE_SOURCE_DIR at a mock tree would work without new code, but it forces the user to rebuild a directory layout around a single file. I treat an empty value the same as an unset one, because a shell script that clears the variable most likely wants the default. The named path is used exactly as given, so a relative one is resolved from the working directory and not from RUTLINE_SOURCE_DIR.

Once arbitrary tables can be checked, the silent handling in read_table matters more. It has two places where a line disappears: the continue after the fixed columns, when they do not parse or the patch size is out of range, and the final `if (s)`, when the heights or the expected contact are incomplete. Neither leaves any trace. A recording that was cut off in its last line would lose that case, and the test would still pass as long as 200 cases remained.

So the reader also has to report what it left out. I collect the numbers of those lines in a vector that the caller passes in, and keep the return value as the list of cases. Comments and blank lines are not reported, because they are skipped on purpose. Counting in the loop header, with the increment in the for statement, means that the two continue paths cannot throw the count off.

The next question is what to do with the reported lines. For a table named through the variable, any such line is a failure, since that table is a candidate and should be whole. For the kept table I do not want to turn a lenient read into a new failure without having checked its contents, so it behaves as before: the lines are left out and the floor of 200 cases decides. The message of that floor check now includes the line numbers, so a kept table that falls below it explains itself.

Failure messages need the line number as well. At present they say something like "flat case 12", where 12 is an index into the cases that were read. Every comment, blank line or dropped line ahead of it shifts that index away from the position in the file, and nothing says which file was read. Storing the line in TyreCase and writing the path, a colon, the line and the ground gives a location that an editor can jump to.

A short example shows the difference. Take six lines: a comment, a complete case, a blank line, the same case without its last normal component, the text "flat 4 2", and the complete case again. The present reader returns two cases, known in messages as case 0 and case 1, and gives no hint that two lines were lost. The new reader returns the same two cases marked as lines 2 and 6, and reports lines 4 and 5 as unreadable. Line 5 stops at the first continue and line 4 reaches the final stream check, so both ways of losing a line are covered.

That example is worth pinning as a test of its own, because the main test would not notice a wrong count as long as the contacts match. To do that without temporary files, read_table takes a std::istream instead of a path. The main test opens the ifstream itself, and the small test passes an istringstream. A path that cannot be opened still yields no cases, so it fails the floor check with the path in the message, just as it does now.

The contact comparison itself does not change. Both the fast ground test and the plain one are still compared with the recorded contact for every case that was read, and a named table is held to the same 200 cases and the same minimum of touching contacts per ground. That is deliberate, because a table that could not pass those checks is not fit to replace the kept one. It does mean that a partial recording fails, which I consider the right answer here.

Finally, the comment at the top of the file describes how the table is made, so the variable belongs there too, together with the stricter treatment of unreadable lines. Otherwise the option would only be found by reading table_path(). The table's layout stays as it is, so existing recordings can be read without conversion.

@@ -8,6 +8,10 @@
 // recorder below (test_sim with --gtest_also_run_disabled_tests, the filter
 // '*RecordTyreContacts*' and RUTLINE_RECORD_TYRE_CONTACTS naming the file to
 // write); run it again only when the contacts are meant to change.
+//
+// RUTLINE_TYRE_CONTACTS names another table to check instead of the kept one,
+// such as one just recorded, before it takes the kept one's place. A line of
+// it that should hold a case but cannot be read is then a failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +61,7 @@
 
 struct TyreCase {
     std::string ground;
+    int line = 0;  // where the case stands in its table, counted from 1
     int exponent = 0;
     float spacing = 1, highest = 0;
     Vec3 centre, axle;
@@ -66,7 +71,14 @@
     Penetration expect;
 };
 
+// The table RUTLINE_TYRE_CONTACTS names; null when the kept one is to be used.
+const char* named_table() {
+    const char* path = std::getenv("RUTLINE_TYRE_CONTACTS");
+    return path && *path ? path : nullptr;
+}
+
 std::string table_path() {
+    if (const char* named = named_table()) return named;
     const char* src = std::getenv("RUTLINE_SOURCE_DIR");
     return std::string(src ? src : ".") + "/tests/sim/data/tyre_contacts.txt";
 }
@@ -74,22 +86,30 @@
 // One case a line:
 // GROUND EXPONENT SPACING HIGHEST cx cy cz ax ay az R r C0 R0 COLUMNS ROWS
 //   HEIGHTS... depth px py pz nx ny nz
-std::vector<TyreCase> read_table(const std::string& path) {
+// Blank lines and comments are skipped; the numbers of other lines that hold
+// no readable case go to `unreadable`.
+std::vector<TyreCase> read_table(std::istream& in, std::vector<int>& unreadable) {
     std::vector<TyreCase> out;
-    std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream s(line);
         TyreCase c;
+        c.line = number;
         s >> c.ground >> c.exponent >> c.spacing >> c.highest >> c.centre.x >> c.centre.y >> c.centre.z >>
             c.axle.x >> c.axle.y >> c.axle.z >> c.R >> c.r >> c.c0 >> c.r0 >> c.columns >> c.rows;
-        if (!s || c.columns <= 0 || c.rows <= 0 || c.columns * c.rows > 4096) continue;
+        if (!s || c.columns <= 0 || c.rows <= 0 || c.columns * c.rows > 4096) {
+            unreadable.push_back(number);
+            continue;
+        }
         c.heights.resize(size_t(c.columns * c.rows));
         for (float& h : c.heights) s >> h;
         Penetration& e = c.expect;
         s >> e.depth >> e.point.x >> e.point.y >> e.point.z >> e.normal.x >> e.normal.y >> e.normal.z;
-        if (s) out.push_back(c);
+        if (s)
+            out.push_back(c);
+        else
+            unreadable.push_back(number);
     }
     return out;
 }
@@ -126,15 +146,39 @@
     EXPECT_NEAR(got.normal.z, want.normal.z, tol) << what;
 }
 
+TEST(TyreContactTable, ReaderTellsWhereCasesAndUnreadableLinesStand) {
+    const std::string good = "flat 4 2 0 5 1 5 1 0 0 0.75 0.35 2 2 2 2 0 0 0 0 0.1 5 0 5 0 1 0";
+    const std::string cut = good.substr(0, good.size() - 2);  // the last number missing
+    std::istringstream in("# a comment\n" + good + "\n\n" + cut + "\nflat 4 2\n" + good + "\n");
+    std::vector<int> unreadable;
+    std::vector<TyreCase> cases = read_table(in, unreadable);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].line, 2);
+    EXPECT_EQ(cases[1].line, 6);
+    for (const TyreCase& c : cases) {
+        EXPECT_EQ(c.heights.size(), 4u);
+        EXPECT_FLOAT_EQ(c.expect.depth, 0.1f);
+        EXPECT_FLOAT_EQ(c.expect.normal.y, 1.0f);
+    }
+    EXPECT_EQ(unreadable, (std::vector<int>{4, 5}));
+}
+
 TEST(TyreContactTable, GroundTestFindsTheRecordedContacts) {
-    std::vector<TyreCase> cases = read_table(table_path());
-    ASSERT_GE(cases.size(), 200u) << table_path();
+    const std::string path = table_path();
+    std::ifstream in(path);
+    std::vector<int> unreadable;
+    std::vector<TyreCase> cases = read_table(in, unreadable);
+    const std::string unread = ", lines not read: " + ::testing::PrintToString(unreadable);
+    // A table that may replace the kept one must be whole.
+    if (named_table()) {
+        EXPECT_TRUE(unreadable.empty()) << path << unread;
+    }
+    ASSERT_GE(cases.size(), 200u) << path << unread;
     PatchedGrounds grounds;
     std::map<std::string, int> touching;
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const TyreCase& c = cases[i];
+    for (const TyreCase& c : cases) {
         Terrain& t = grounds.ground_for(c);
-        std::string what = c.ground + " case " + std::to_string(i);
+        std::string what = path + ":" + std::to_string(c.line) + " (" + c.ground + ")";
         expect_same_contact(penetrate_torus_terrain(t, c.centre, c.axle, c.R, c.r), c.expect, what);
         // The plain test still gives what it gave when recorded.
         expect_same_contact(reference_torus_terrain(t, c.centre, c.axle, c.R, c.r), c.expect, what + " (plain)");
